The replay tests do not notice properly when their own bank files fail to be written. In the bank-writing helper, the results of writing the data, writing the end mark and closing the file are ignored, and a header failure leaves the file open. A failure the helper does report ends only the helper, so the test replays whatever is on disk and the misleading failures that follow look like replay faults. A test should stop at the preparation step that failed, and a failed bank write should name the file. What the replay is expected to do stays as it is.

WriteBank prepares the input for the hand-made replay tests, so a fault in it changes what those tests actually examine. At present it checks two things: that fopen gives a file, and that WriteAmsdosHeader returns true. The return values of fwrite for the data, of fwrite for the two-byte end mark and of fclose are all dropped. A bank that reaches the disk only in part is therefore treated as a good one.

The second weakness is stated in the helper's own comment: a failed ASSERT leaves this function only, and the calling test goes on. The ASSERT macros in googletest record a failure and return from the enclosing function, which here is WriteBank. The test is marked as failed, but it still calls ReplayBanks on a folder where a bank is missing or incomplete. The mismatches that follow describe the replay, although the replay did nothing wrong.

The ignored results are worse, because they can hide the problem completely. In the stop test, bank 1 exists to hold a second image that must not appear after the stop. If the data of bank 1 is lost when the buffer is flushed in fclose, there is no second image to suppress. The test can then pass even if the replay ignores the stop request, and nothing says that the input was wrong.

A concrete case shows the difference. Take a one-byte bank with a header, written to a device that accepts the open but refuses the data. The C library normally buffers so few bytes, so both fwrite calls can report success and the error first appears in fclose. Under the present lines WriteBank returns without any failure. With the result of fclose kept and asserted, the same call gives a fatal failure that says the file was not closed without an error.

The other case is a path in a folder that does not exist. There fopen returns a null pointer and the present ASSERT_NE does fire, but it only compares file with nullptr and does not say which bank was meant. Several tests write two or more banks, so the name matters. Streaming name into each assertion of the helper makes the message point at the exact file.

The order inside the helper needs some care. The present ASSERT_TRUE around WriteAmsdosHeader returns before fclose, so a header failure leaves the FILE open. If I simply put an assertion around each write, I would add more exits of that kind. Instead I store the result of each step, close the file in every case, and assert afterwards. The header result comes first, then the data, the end mark and the close, so the earliest failed step is the one reported.

To let a failure end the test as well, I wrap the calls in ASSERT_NO_FATAL_FAILURE. It runs the statement, looks for new fatal failures on the current thread and returns from the test if there are any. The alternative is to make WriteBank return a bool and assert that in the tests. That would lose the detail of which step failed, or would need a second channel for it, whereas the helper can keep its signature and its own assertions this way.

Another alternative is a HasFatalFailure check after each group of writes. It needs a separate statement that is easily forgotten when a bank is added, and it does not show which call was responsible. The wrapper sits on the call itself, and its message quotes the statement. In the two table-driven loops I also stream c.why, so the failing case is identified like it is in the expectations.

The loop over damaged files has its own copy of the writing code, with fopen, fwrite and fclose, and it ignores the same results. It does not need that copy. Without a header WriteBank writes only the data, with no end mark, which is exactly what a complete prepared file requires. Passing c.file with header set to false puts the same bytes on disk, and the checks then live in one place. The mode is still "wb", so the file of the previous case is emptied as before.

The loop over folders, FIFOs and similar objects has the same problem one level further out. It calls c.make to put something in place of bank 1, and that callable probably uses fatal assertions of its own, which end only the callable. If creation fails, the test goes on with no bank 1 at all, and the replay is then blamed for not naming an object that was never there. Wrapping c.make covers this, because the check sees fatal failures from nested calls too.

The last test has one more preparation step, the std::remove of bank 200 between its two replays. If the removal fails, the file is still there, and the second replay is right to report a bank beyond the last one. The test would present that as a flag that was not cleared. std::remove returns 0 on success, so asserting that value separates the two situations, and on failure the second replay does not run.

The helper now has behaviour worth pinning down, so I want a small test for it. EXPECT_FATAL_FAILURE from gtest-spi.h captures a fatal failure and checks that its message contains a given text. It runs the statement in a static function that cannot use the test's local variables, so the path has to be a static string. A missing folder makes fopen fail on any system. The expected text is the path, which the present message for a null file does not contain.

For the late failure I use /dev/full, which accepts an open and refuses the data once it is flushed. It does not exist everywhere, so that half runs only when the path is there. I expect just the name in the message, not a particular step, because it is up to WriteAmsdosHeader whether it flushes and so notices the error itself. In either case there is exactly one fatal failure, since the helper returns at the first failed assertion.

For banks that are written correctly, nothing changes in the files. The header arguments, the data and the two zero bytes are the same and go out in the same order, so the expected images keep their meaning. One consequence in the loops is that a failed preparation ends the whole test, so the remaining cases do not run. I accept that, because a folder that cannot take one bank is unlikely to take the next one.

@@ -8,6 +8,7 @@
  */
 #include "run/replay.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -52,17 +53,25 @@
 
 // With a header the file is header, data and a two-byte end mark, and the length in the header
 // counts that mark: 100 bytes of data give 102. Without a header only the data is written, with no
-// end mark. A failed ASSERT leaves this function only; the calling test goes on.
+// end mark. A failed ASSERT leaves this function only, so the tests call it through
+// ASSERT_NO_FATAL_FAILURE, which then ends the test too instead of replaying a bad bank.
 void WriteBank(const std::string& name, const std::vector<std::uint8_t>& data, bool header) {
   std::FILE* file = std::fopen(name.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
+  ASSERT_NE(file, nullptr) << name << ": cannot be opened for writing";
+  // The results are looked at only after fclose: no failure leaves the file open, and a write that
+  // fails as late as the last flush is noticed as well.
+  bool headerWritten = true;
   if (header) {
-    ASSERT_TRUE(
-        WriteAmsdosHeader(file, name, 0x4000, static_cast<std::uint16_t>(data.size() + 2), 0));
+    headerWritten =
+        WriteAmsdosHeader(file, name, 0x4000, static_cast<std::uint16_t>(data.size() + 2), 0);
   }
-  std::fwrite(data.data(), 1, data.size(), file);
-  if (header) std::fwrite("\0\0", 1, 2, file);
-  std::fclose(file);
+  const std::size_t dataWritten = std::fwrite(data.data(), 1, data.size(), file);
+  const bool endMarkWritten = !header || std::fwrite("\0\0", 1, 2, file) == 2;
+  const bool closed = std::fclose(file) == 0;
+  ASSERT_TRUE(headerWritten) << name << ": the header was not written in full";
+  ASSERT_EQ(dataWritten, data.size()) << name << ": the data was not written in full";
+  ASSERT_TRUE(endMarkWritten) << name << ": the end mark was not written in full";
+  ASSERT_TRUE(closed) << name << ": the file was not closed without an error";
 }
 
 // Frames of different small seeds differ in every cell, so a mix-up shows at once: cell 10 is 70 +
@@ -161,8 +170,8 @@
   // 'N': flip bit 0 of cell 10, leave cell 11, invert cell 12.
   const std::vector<std::uint8_t> n = Packed({'N', 10, 0, 3, 0, 0x01, 0x00, 0xFF});
   bank1.insert(bank1.end(), n.begin(), n.end());
-  WriteBank(dest_ + ".BK1", bank1, /*header=*/false);
-  WriteBank(dest_ + ".BK3", Packed(ORecord(b)), /*header=*/true);
+  ASSERT_NO_FATAL_FAILURE(WriteBank(dest_ + ".BK1", bank1, /*header=*/false));
+  ASSERT_NO_FATAL_FAILURE(WriteBank(dest_ + ".BK3", Packed(ORecord(b)), /*header=*/true));
 
   EXPECT_EQ(ReplayBanks(*state_, host_), 4);
 
@@ -184,8 +193,8 @@
   // Only half of the second record goes in. WriteBank then adds an end mark and a matching header,
   // so the file itself is in order and the fault lies in the record alone.
   bank0.insert(bank0.end(), other.begin(), other.begin() + static_cast<long>(other.size() / 2));
-  WriteBank(dest_ + ".BK0", bank0, /*header=*/true);
-  WriteBank(dest_ + ".BK1", other, /*header=*/true);
+  ASSERT_NO_FATAL_FAILURE(WriteBank(dest_ + ".BK0", bank0, /*header=*/true));
+  ASSERT_NO_FATAL_FAILURE(WriteBank(dest_ + ".BK1", other, /*header=*/true));
 
   EXPECT_EQ(ReplayBanks(*state_, host_), 2);
   EXPECT_EQ(host_.shownFrames, (std::vector<CellFrame>{PatternFrame(3), PatternFrame(4)}));
@@ -194,8 +203,8 @@
 }
 
 TEST_F(ReplayTest, StopDuringThePauseEndsAfterThatImage) {
-  WriteBank(dest_ + ".BK0", Packed(ORecord(PatternFrame(5))), true);
-  WriteBank(dest_ + ".BK1", Packed(ORecord(PatternFrame(6))), true);
+  ASSERT_NO_FATAL_FAILURE(WriteBank(dest_ + ".BK0", Packed(ORecord(PatternFrame(5))), true));
+  ASSERT_NO_FATAL_FAILURE(WriteBank(dest_ + ".BK1", Packed(ORecord(PatternFrame(6))), true));
   // Fires on the first pump after an image has been shown, which falls in the pause behind it.
   // Bank 1 holds a second image that must then not appear.
   host_.onPump = [&](int) {
@@ -299,13 +308,11 @@
   };
   SelectGlyphTable(Mode0);
   for (const Case& c : cases) {
-    // The case already holds the complete file, header included, so it is written as it is instead
-    // of through WriteBank. Opening with "wb" empties the file of the case before.
-    std::FILE* file = std::fopen((dest_ + ".BK1").c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(c.file.data(), 1, c.file.size(), file);
-    std::fclose(file);
-    WriteBank(dest_ + ".BK2", Packed(ORecord(PatternFrame(9))), true);
+    // The case already holds the complete file, header included, so WriteBank must add nothing to
+    // it. Opening with "wb" empties the file of the case before.
+    ASSERT_NO_FATAL_FAILURE(WriteBank(dest_ + ".BK1", c.file, /*header=*/false)) << c.why;
+    ASSERT_NO_FATAL_FAILURE(WriteBank(dest_ + ".BK2", Packed(ORecord(PatternFrame(9))), true))
+        << c.why;
     // One host serves all cases, and its list of frames would otherwise keep growing.
     host_.shownFrames.clear();
 
@@ -359,11 +366,15 @@
     // remove_all clears whatever the last case made, a folder included, and is content when
     // nothing is there. For the link it removes the link itself and not its target.
     std::filesystem::remove_all(dest_ + ".BK1");
-    c.make(dest_ + ".BK1");
+    // An ASSERT that fails inside make leaves make only. Without bank 1 in place the replay would
+    // be blamed for not naming it.
+    ASSERT_NO_FATAL_FAILURE(c.make(dest_ + ".BK1")) << c.why;
     // Opening a FIFO that has no writer would block, and /dev/zero never ends, so reaching bank 2
     // at all shows that bank 1 was not simply opened and read.
-    WriteBank(dest_ + ".BK0", Packed(ORecord(PatternFrame(1))), true);
-    WriteBank(dest_ + ".BK2", Packed(ORecord(PatternFrame(2))), true);
+    ASSERT_NO_FATAL_FAILURE(WriteBank(dest_ + ".BK0", Packed(ORecord(PatternFrame(1))), true))
+        << c.why;
+    ASSERT_NO_FATAL_FAILURE(WriteBank(dest_ + ".BK2", Packed(ORecord(PatternFrame(2))), true))
+        << c.why;
     ReplayReport report;
     EXPECT_EQ(ReplayBanks(*state_, host_, &report), 2) << c.why;
     ASSERT_EQ(report.damaged.size(), 1u) << c.why;
@@ -373,15 +384,30 @@
   }
 }
 
+// The tests above rely on WriteBank to report a bank that did not reach the disk.
+TEST_F(ReplayTest, BankThatCannotBeWrittenIsAFatalFailureWithItsName) {
+  // EXPECT_FATAL_FAILURE runs its statement in a static function, which can use static variables
+  // of the test but neither its other locals nor the fixture's members.
+  static std::string missing;
+  missing = dir_.File("missing/film.BK0");
+  EXPECT_FATAL_FAILURE(WriteBank(missing, {0x55}, /*header=*/true), "missing/film.BK0");
+  // This device can be opened but takes no data, so the failure may show only when the buffer is
+  // flushed. Not every system has it.
+  if (std::filesystem::exists("/dev/full")) {
+    EXPECT_FATAL_FAILURE(WriteBank("/dev/full", {0x55}, /*header=*/true), "/dev/full");
+  }
+}
+
 TEST_F(ReplayTest, StopsAtBank199AndSaysWhenHigherBanksExist) {
   // Bank 199 is the last number played. Bank 200 holds a good record, but it may only set the
   // flag, so the count stays at 1.
-  WriteBank(dest_ + ".BK199", Packed(ORecord(PatternFrame(1))), true);
-  WriteBank(dest_ + ".BK200", Packed(ORecord(PatternFrame(2))), true);
+  ASSERT_NO_FATAL_FAILURE(WriteBank(dest_ + ".BK199", Packed(ORecord(PatternFrame(1))), true));
+  ASSERT_NO_FATAL_FAILURE(WriteBank(dest_ + ".BK200", Packed(ORecord(PatternFrame(2))), true));
   ReplayReport report;
   EXPECT_EQ(ReplayBanks(*state_, host_, &report), 1);
   EXPECT_TRUE(report.banksBeyondLast);
-  std::remove((dest_ + ".BK200").c_str());
+  // If bank 200 stayed, the second replay would be right to set the flag again.
+  ASSERT_EQ(std::remove((dest_ + ".BK200").c_str()), 0);
   // The same report is passed again, so the flag from the first replay has to be cleared by the
   // second.
   EXPECT_EQ(ReplayBanks(*state_, host_, &report), 1);
